With readsubchannels on, opening a physical drive decides whether the disc has subchannel data by reading a single sector, the first one of track 1. If that sector is scratched, the whole disc is read without its subchannel, even though the drive could deliver it everywhere else. An unreadable first sector should not settle the question: a few other places on the disc should get a chance before subchannel is given up. A drive that fails the read for any other reason should still be believed at once, and a badly damaged disc must not hold up opening indefinitely.

The subchannel decision in `describeDrive` rests on one call, `cdromReadSectorWithSub(rows.row(1).start, probe)`. If it returns 0, `subForm` becomes `SubForm::kInterleaved` and `subOffset` becomes `kRawSectorSize`. If it returns anything else, the else branch is taken, and `subForm` keeps its `kNone` default from `TrackRowsFile`. That choice holds for the whole disc, since the rows are laid out as extents once, when the drive is described.

The trouble is that a failed call can mean two different things. The drive may not support reading subchannel, which is a fact about the drive, or this particular sector may be unreadable, which is a fact about one spot on the disc. The present condition looks only at the return value, so it treats a scratch at the start of track 1 as if the drive had no subchannel support at all.

The drive layer already offers what is needed to tell the two apart. `cdromLastSense()` returns the codes of the last command that failed, and sense key 3 is MEDIUM ERROR in the SCSI standard. A rejected command normally comes back as ILLEGAL REQUEST, key 5, and a failure without sense data gives all zeros. I therefore let the probe continue after key 3 and stop on any other key. A drive that refuses the command is then asked once, exactly as today, and its disc opens with no extra delay.

For the further sectors I considered the first sector of each track, because the rows hold those addresses directly. That does nothing for a disc with a single data track, which is a common layout, and on a disc with many short tracks the first few starts may lie close together in the same damaged area. Trying the next few sectors after the first has the same weakness, since a scratch usually spans more than one sector. Even steps from track 1 towards the lead-out work for either layout and move well away from the damage.

Take a disc with track 1 at 0 and the lead-out at 300000, where sector 0 fails with key 3 and the rest is readable. Under the present lines the single call at 0 fails and `subForm` stays `kNone`. Under the new lines the span is 300000 and four probes are allowed, so the candidates are 0, 75000, 150000 and 225000. The call at 0 fails with a medium error, the one at 75000 succeeds, and the disc gets `kInterleaved` with a `subOffset` of 2352. If sector 0 fails with key 5 instead, both versions send one command and leave `subForm` at `kNone`.

The number of probes needs a limit, because every failed read on a damaged disc can take seconds; the drive layer's command time-out is 5000 ms. Four sectors seem a fair balance between reaching an undamaged area and keeping the open bounded. The first probe stays at the start of track 1, so a healthy disc sends the same single command as now.

Short or nonsensical tables need care, since the table of contents comes from the device. I clamp the number of probes between 1 and 4 by the distance to the lead-out. With track 1 at 0 and the lead-out at 2, that gives two probes, at 0 and 1, with no sector asked for twice. If the lead-out is at or before track 1, the count is 1 and the only probe is at the start of track 1, as today; `describeTrackRows` then refuses such a table. The arithmetic is done in `int64_t`, so multiplying the span by the step cannot overflow, and as long as the lead-out follows track 1 each address stays below it.

The existing guard on `g_settings.readsubchannels` and `rows.rows() > 1` stays in front of the probe, so `rows.row(1)` is only read when it exists. The probe buffer moves into the helper, because nothing else needs it. Two comments also become false and have to change: the one at the top that says the function probes once, and the one that ties the decision to the first track's first sector. One consequence is that the damaged sector itself will now be read with its subchannel when that is asked for, which is already how a bad sector elsewhere on such a disc is treated.

A test with a fake pass-through should pin down four cases. A medium error at sector 0 only should end in interleaved subchannel after two probes. An illegal request should end without subchannel after one, and medium errors everywhere should stop after four. A lead-out two sectors after track 1 should never lead to a probe at or past the lead-out. I still have to check whether any existing test scripts a medium error for the probe and counts the commands, because that count would rise.

@@ -2,7 +2,8 @@
  * Presents a drive as an ExtentSource and its TOC as track rows for describeTrackRows. DriveSource
  * maps a byte offset to a frame of 2448 bytes and keeps one frame in kept_, sending a new READ CD
  * only when the frame changes or the subchannel is needed and not held. describeDrive opens the
- * drive, builds the rows, probes once for subchannel and hands the source to the extents.
+ * drive, builds the rows, probes for subchannel (at a few more places of the disc when the first
+ * sector is unreadable) and hands the source to the extents.
  */
 #include "drive/drive_disc.h"
 
@@ -14,6 +15,16 @@
 #include "config/settings.h"
 
 namespace lumadisc {
+
+namespace {
+
+// The sense key of a sector that the drive cannot read from the disc (MEDIUM ERROR).
+constexpr uint8_t kSenseMediumError = 0x03;
+// The most sectors the subchannel probe asks for. Each failed read can take the drive seconds, so a
+// badly damaged disc must not be probed for long.
+constexpr int64_t kMaxSubProbes = 4;
+
+}  // namespace
 
 size_t DriveSource::readAt(int64_t offset, size_t size, uint8_t* out) {
     failed_ = false;
@@ -51,6 +62,31 @@
     return got;
 }
 
+namespace {
+
+// Whether the drive delivers subchannel data with the sectors of this disc; rows holds track 1.
+// The first track's first sector is asked for first. Only a medium error moves the probe on, in even
+// steps towards the lead-out, since a damaged sector says nothing about the drive. Any other failure,
+// such as a rejected command, is taken as the drive's answer for the whole disc.
+// For example, track 1 at 0 and the lead-out at 300000 give the sectors 0, 75000, 150000, 225000.
+bool driveDeliversSub(const TrackTable& rows) {
+    const int64_t first = rows.row(1).start;
+    // Row 0 is the lead-out. When it is not after track 1, only the start of track 1 is probed, and
+    // describeTrackRows refuses the table afterwards.
+    const int64_t span = rows.row(0).start - first;
+    const int64_t probes = std::clamp<int64_t>(span, 1, kMaxSubProbes);
+    uint8_t sector[kRawSectorWithSubSize];
+    for (int64_t i = 0; i < probes; ++i) {
+        // No more probes than sectors, so each one asks for a different sector.
+        const Lba lba = static_cast<Lba>(first + span * i / probes);
+        if (cdromReadSectorWithSub(lba, sector) == 0) return true;
+        if (cdromLastSense().key != kSenseMediumError) return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 int describeDrive(const char* path, DiscDescription& disc) {
     cdromOpen(path);
     uint8_t response[kTocResponseSize];
@@ -61,11 +97,10 @@
     TrackRowsFile data;
     data.source = std::make_shared<DriveSource>(path);
     data.stride = kRawSectorWithSubSize;
-    // Subchannel data is read with the sectors when it is asked for and the drive delivers it with the
-    // first track's first sector.
-    uint8_t probe[kRawSectorWithSubSize];
+    // Subchannel data is read with the sectors when it is asked for and the drive delivers it with one
+    // of the probed sectors.
     if (g_settings.readsubchannels && rows.rows() > 1) {
-        if (cdromReadSectorWithSub(rows.row(1).start, probe) == 0) {
+        if (driveDeliversSub(rows)) {
             data.subForm = SubForm::kInterleaved;
             data.subOffset = kRawSectorSize;
         } else {
